The PassChars tests mostly check that nothing wrong is drawn, and hardly check that what should be drawn does turn up. A class that lost a letter from the middle of its range, a schema whose optional character is always or never added, or a passport number that is the same on each call would still pass. Please make the tests fail in these cases: every character of each tested class should appear, optional schema parts should be seen both present and absent, also in a passport number, and repeated passport numbers should differ. No existing guarantee should get weaker.

The tests compare random results with regular expressions, and a regular expression only answers one question: is this result allowed? It says nothing about results that are allowed but never occur. For a generator of random characters, that second question matters just as much, because a narrowed class or a frozen choice produces values that look perfectly valid one at a time.

The class letter test shows the gap most clearly. It draws 300 characters per class letter and matches each one against the class. After that it draws from N, U and L and looks for six characters: 0, 9, A, Z, a and z. The other class letters, 1, 2, A, X and M, have no check at all that their members appear, and for N, U and L a hole in the middle of the range goes unnoticed.

Take the letter 1 with its pattern [CFGHJK]. If K dropped out of that class, the present loop would see only C, F, G, H and J. All of them match, so the test passes. Under the new lines the draws are collected in a set, and each printable character that matches the pattern has to be in that set. K matches [CFGHJK] and is missing, so the check fails with "1 never gave K".

I derive the expected members from the pattern that each case already carries. The alternative is a second string per case that spells out the class, but then two descriptions of the same class could drift apart. Walking from the blank to the tilde and asking the pattern about each character gives the complete member list for all eleven cases. It also works for the literals: for the hyphen, the slash and q, exactly one character matches, and it has to be the one that comes back.

The opposite direction must stay intact. Each collected character is still matched against the pattern, so a character from outside the class fails as before, including one outside the printable ASCII range that the walk covers. Matching the set instead of each draw gives the same verdict, because the same character always gets the same answer. It also keeps the number of regular expressions small although the draws per class rise from 300 to 2000. The separate search for the six range ends becomes redundant, since those six characters are members of N, U and L and are now demanded there.

The number of draws needs some care, because a missing member must mean a fault and not bad luck. The hardest case is M, which probably draws from mixChars, a list of 114 entries in which some characters repeat. A character with a single entry is then missed in 2000 draws with a probability of roughly two in a hundred million. The fixed seed makes the outcome repeatable anyway, so the test cannot pass on one run and fail on the next with the same program.

The schema test has the same weakness in its optional parts. The pattern for "LLZNN" is [a-z]{2}[0-9]?, so a Z that never adds a digit gives texts like "ab" every time, and all of them match. A Z that always adds one gives texts like "ab7", and they match too. Under the new lines the lengths of the texts are collected. In the first situation the set holds only 2, in the second only 3, and its size of 1 differs from the expected 2, so both faults are caught.

I count the distinct lengths instead of listing a shortest and a longest one per case. The pattern already limits the possible lengths, so a count of 2 for "LLZNN" can only mean that both 2 and 3 occur. The count defaults to 1, which is right for "2222", "UU-NNNN", "N" and the empty schema, so these cases stay as they are. Only the cases with Z, Y or S state a count of 2. I add "NZ-UU" because the comment says that nothing after Z appears, and so far only class letters follow a Z. There a literal hyphen follows it as well, and the result must still be just one or two digits.

How often an optional character is added is not something this test should fix. PassChars.h calls these parts optional and promises no share, so I only require that both outcomes occur. I raise the draws per schema from 100 to 1000, so that even a rather uneven choice would show both sides. For the same reason I do not combine several optional parts in one schema: the rarest combination would then depend on a probability that nobody has promised.

For passport numbers, the present loop makes 200 numbers for DE and 200 for FR and matches each one. An implementation that draws one number per country and hands it out again would pass all 400 matches. PassChars keeps the schemas per country for the table they were read from, so keeping the wrong thing is a conceivable mistake there. Collecting the numbers and expecting 200 different ones for each country rules it out. A repeat by chance is not a realistic worry: the French schema with seven digits and two letters allows more than six billion numbers, and the German one far more.

The schemas of DE and FR have a fixed length, so nothing yet shows that an optional part survives the way through a country table. A small table with "UUZNN" for CA covers this: the number must be two letters with at most one digit, and both lengths have to appear. I ask the same pc object that served the first table, so the lookup also has to notice that the table is a different one. An XX line stands behind the CA line, and it must not be used. Its schema "NN" gives digits only, so it would fail the pattern at once.

All of this relies on the documented behaviour of RandomChar, RandomString and PassportID, so the program itself needs no change. QSet comes from the Qt module that the test already uses and only needs its include. The comment at the top of the file says that each result is matched against a regular expression, which remains true but is no longer the whole method. It should therefore also explain why the draws are collected.

@@ -1,8 +1,10 @@
 /*
  * Checks how PassChars draws single characters by class letter, whole texts by schema, and
  * passport numbers by a schema looked up in a country table. The results are random, so each is
- * matched against a regular expression over many draws from a fixed seed. The passport tests build
- * their own small tables, because the order of the lines decides which schema is found.
+ * matched against a regular expression over many draws from a fixed seed. A match only shows that
+ * nothing wrong is drawn, so the draws are also collected to see that the results vary as they
+ * should. The passport tests build their own small tables, because the order of the lines decides
+ * which schema is found.
  */
 #include "engine/values/PassChars.h"
 #include "engine/DataTable.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <QSet>
 
 namespace {
 
@@ -39,22 +42,22 @@
         {'q', "q"},
     };
     for (const Case &c : cases) {
-        for (int i = 0; i < 300; ++i) {
-            const QChar ch = pc.RandomChar(QLatin1Char(c.letter));
-            EXPECT_TRUE(matches(QString::fromLatin1(c.pattern), QString(ch))) << c.letter << " gave " << ch.toLatin1();
+        const QString pattern = QString::fromLatin1(c.pattern);
+        // With 2000 draws per class, a character that can be drawn is practically certain to turn
+        // up, and the seed keeps the outcome repeatable.
+        QSet<QChar> seen;
+        for (int i = 0; i < 2000; ++i)
+            seen.insert(pc.RandomChar(QLatin1Char(c.letter)));
+        for (const QChar ch : seen)
+            EXPECT_TRUE(matches(pattern, QString(ch))) << c.letter << " gave " << ch.toLatin1();
+        // Every member of the class is drawn, the ends of each range included. The pattern itself
+        // tells which of the printable characters are members.
+        for (char ch = ' '; ch <= '~'; ++ch) {
+            const QChar member = QLatin1Char(ch);
+            if (matches(pattern, QString(member)))
+                EXPECT_TRUE(seen.contains(member)) << c.letter << " never gave " << ch;
         }
     }
-    // The ends of each range can be drawn.
-    QString seen;
-    // With 2000 draws per class, a letter that can be drawn is practically certain to turn up, and
-    // the seed keeps the outcome repeatable.
-    for (int i = 0; i < 2000; ++i) {
-        seen += pc.RandomChar(QLatin1Char('N'));
-        seen += pc.RandomChar(QLatin1Char('U'));
-        seen += pc.RandomChar(QLatin1Char('L'));
-    }
-    for (const char ch : {'0', '9', 'A', 'Z', 'a', 'z'})
-        EXPECT_TRUE(seen.contains(QLatin1Char(ch))) << ch;
     EXPECT_EQ(pc.mixChars.size(), 114);
     // Characters repeat in mixChars, so its size is not the number of different characters.
     EXPECT_EQ(pc.mixChars.count(QLatin1Char('a')), 3);
@@ -69,6 +72,8 @@
     {
         const char *schema;
         const char *pattern;
+        // How many different lengths the pattern allows.
+        int lengthCount = 1;
     };
     // Z gives at most one digit and nothing after it appears: "LLZNN" yields two or three
     // characters. Y and S also add at most one character, but there the schema goes on.
@@ -76,16 +81,21 @@
         {"2222", "[CFGHJKLMNPRTVWXYZ0-9]{4}"},
         {"UU-NNNN", "[A-Z]{2}-[0-9]{4}"},
         {"N", "[0-9]"},
-        {"LLZNN", "[a-z]{2}[0-9]?"},
-        {"UYN", "[A-Z][A-Z0-9]?[0-9]"},
-        {"NSN", "[0-9] ?[0-9]"},
+        {"LLZNN", "[a-z]{2}[0-9]?", 2},
+        {"NZ-UU", "[0-9]{1,2}", 2},
+        {"UYN", "[A-Z][A-Z0-9]?[0-9]", 2},
+        {"NSN", "[0-9] ?[0-9]", 2},
         {"", ""},
     };
     for (const Case &c : cases) {
-        for (int i = 0; i < 100; ++i) {
+        QSet<int> lengths;
+        for (int i = 0; i < 1000; ++i) {
             const QString text = pc.RandomString(QString::fromLatin1(c.schema));
             EXPECT_TRUE(matches(QString::fromLatin1(c.pattern), text)) << c.schema << " gave " << text.toStdString();
+            lengths.insert(int(text.size()));
         }
+        // An optional character that is always added, or never, would still match the pattern.
+        EXPECT_EQ(lengths.size(), c.lengthCount) << c.schema;
     }
 }
 
@@ -99,12 +109,20 @@
     // "XX" serves every country whose own line comes later or is missing.
     EXPECT_EQ(pc.GetPassportSchema(QStringLiteral("IT"), table), QStringLiteral("XXXXXXXXX"));
     EXPECT_EQ(pc.GetPassportSchema(QStringLiteral("UZ"), table), QStringLiteral("XXXXXXXXX"));
+    QSet<QString> germanNumbers;
+    QSet<QString> frenchNumbers;
     for (int i = 0; i < 200; ++i) {
         // A German number is exactly nine characters.
-        EXPECT_TRUE(
-            matches(QStringLiteral("[CFGHJK][CFGHJKLMNPRTVWXYZ0-9]{8}"), pc.PassportID(QStringLiteral("DE"), table)));
-        EXPECT_TRUE(matches(QStringLiteral("[0-9]{2}[A-Z]{2}[0-9]{5}"), pc.PassportID(QStringLiteral("FR"), table)));
+        const QString german = pc.PassportID(QStringLiteral("DE"), table);
+        EXPECT_TRUE(matches(QStringLiteral("[CFGHJK][CFGHJKLMNPRTVWXYZ0-9]{8}"), german)) << german.toStdString();
+        germanNumbers.insert(german);
+        const QString french = pc.PassportID(QStringLiteral("FR"), table);
+        EXPECT_TRUE(matches(QStringLiteral("[0-9]{2}[A-Z]{2}[0-9]{5}"), french)) << french.toStdString();
+        frenchNumbers.insert(french);
     }
+    // Each call draws a new number. Both schemas allow billions of them, so a repeat is a fault.
+    EXPECT_EQ(germanNumbers.size(), 200);
+    EXPECT_EQ(frenchNumbers.size(), 200);
 
     PassChars other;
     // With "XX" in front, Germany gets two digits from "NN" and its own "UUUU" is not reached.
@@ -112,4 +130,14 @@
     EXPECT_TRUE(matches(QStringLiteral("[0-9]{2}"), other.PassportID(QStringLiteral("DE"), xxFirst)));
     // An empty table has no "XX" line to fall back on, so the number is empty.
     EXPECT_EQ(other.PassportID(QStringLiteral("FR"), DataTable()), QString());
+
+    // An optional part of a schema comes and goes in passport numbers too.
+    const DataTable varying = DataTable::fromRows({{"CA", "UUZNN"}, {"XX", "NN"}});
+    QSet<int> lengths;
+    for (int i = 0; i < 1000; ++i) {
+        const QString number = pc.PassportID(QStringLiteral("CA"), varying);
+        EXPECT_TRUE(matches(QStringLiteral("[A-Z]{2}[0-9]?"), number)) << number.toStdString();
+        lengths.insert(int(number.size()));
+    }
+    EXPECT_EQ(lengths.size(), 2);
 }
